Add an opt-in switch that makes the loop poll keep denormal floats flushed to zero on the game thread. Today the poll only keeps the rounding mode at round-toward-zero, so guest float code can still consume and produce denormals, which the EE's FPU does not have. Setting the environment variable BMQAC_EEFLUSH to a value beginning with '1' should make the poll restore flushing of both denormal operands and results whenever other code has turned it off. It should work with or without the rounding switch. Without the variable, behaviour must stay exactly as it is.

The poll currently enforces one aspect of the guest's float behaviour. When switches.eeChop is set, loopPoll calls keepRoundTowardZero, which reads MXCSR, compares the RC field with 0x6000 and writes the register back only if it differs. Nothing there looks at the two MXCSR bits that govern denormals: FTZ (0x8000), which turns a denormal result into zero, and DAZ (0x0040), which treats a denormal operand as zero. A host thread normally starts with both bits clear, so SSE arithmetic follows IEEE gradual underflow, whereas the EE's FPU has no denormals. Code that compares a decayed value with zero can therefore take a different branch from the one it takes on the console.

The poll is the right place because the reason already given for the rounding mode applies here too: host libraries and handlers on the game thread may change MXCSR between polls. Setting the bits once at thread start would not survive that. I also want one read of MXCSR and at most one write for both modes, since the existing comment says that loading the register is costly. So keepRoundTowardZero becomes a function that keeps a given set of bits, and a small helper builds that set from the switches. RC fits this scheme because round-toward-zero is both of its bits set, so ORing in 0x6000 gives the right mode from any starting mode.

The natural home for the new switch would be DispatchSwitches, but that structure is declared in another header and this change stays within the poll. I therefore read BMQAC_EEFLUSH here, once per process on first use, which is also how the existing switches are read. It is off unless the value begins with '1'. Flushing changes guest arithmetic, and it also affects any host code that runs on the game thread, so it must be requested explicitly. An unset variable, an empty value and "0" all leave it off.

Take MXCSR at its usual default of 0x1F80 with eeChop on. Today the poll writes 0x7F80. With the new switch on, the kept set is 0x6000 | 0x8000 | 0x0040 = 0xE040, and the poll writes 0xFFC0. If the register already holds 0x7F80, today's poll writes nothing. With the switch on, the same value masks to 0x6000 instead of 0xE040, so the poll writes 0xFFC0, and the next poll finds everything in place and writes nothing. In guest terms, 0x00800000, the smallest normal single, times 0.5 gives the denormal 0x00400000 today and zero with flushing on.

The float-trap step runs afterwards, so it must not undo this. Its mask 0xFFFFFD40 clears bits 7 and 9 and the six flags, but keeps 0x8000 and 0x0040, so 0xFFC0 becomes 0xFD40 with flushing intact. The two options do interact in one respect: with DAZ set, dividing a nonzero value by a denormal counts as dividing by zero, so it traps when traps are unmasked. That follows from the semantics being asked for, and I would leave it so.

Polls charged inside an open inline window never reach loopPoll, so they restore nothing. The code that opens a window probably checks the rounding mode alone, and that still has to be checked. If so, host code that clears only FTZ or DAZ could go unnoticed until the next full poll. A full poll comes at the latest when a back edge's charge no longer fits the window, so I accept that delay for an opt-in switch.

A test should start a process with the variable set, clear the two bits, call loopPoll and expect both set, once with BMQAC_EECHOP at its default and once with it at "0", where RC must stay untouched. Separate processes are needed because the value is read only once. Without the variable, 0x1F80 must still become 0x7F80, and FTZ or DAZ bits that are already set must not be cleared.

@@ -1,5 +1,7 @@
 // The loop poll: generated code calls it at every taken back edge, with the
 // loop head already stored as the pc and the pending count taken.
+#include <cstdlib>
+
 #include <xmmintrin.h>
 
 #include "dispatch_signals.h"
@@ -10,15 +12,16 @@
 
 constexpr uint32_t kLegacyPollCharge = 32;
 constexpr unsigned kRoundingField = 0x6000;      // MXCSR RC; 0x6000 rounds toward zero
+constexpr unsigned kFlushModes = 0x8000 | 0x0040;  // MXCSR FTZ (results) and DAZ (operands)
 constexpr unsigned kTrapMasks = (1u << 7) | (1u << 9);  // invalid operation, divide by zero
 constexpr unsigned kUnmaskTrapsKeep = 0xFFFFFD40u;      // clears both masks and the six flags
 
-// Guest floats round toward zero. Other code on the game thread (host
-// libraries, a handler) may have changed the mode since the last poll; only
+// Keeps the given MXCSR mode bits set. Other code on the game thread (host
+// libraries, a handler) may have changed the modes since the last poll; only
 // a change is written back, since loading MXCSR is costly.
-void keepRoundTowardZero() {
+void keepFloatModes(unsigned modes) {
   const unsigned csr = _mm_getcsr();
-  if ((csr & kRoundingField) != kRoundingField) _mm_setcsr(csr | kRoundingField);
+  if ((csr & modes) != modes) _mm_setcsr(csr | modes);
 }
 
 // A float trap masks traps again on the thread that took it; the next poll
@@ -28,12 +31,33 @@
   if ((csr & kTrapMasks) != 0) _mm_setcsr(csr & kUnmaskTrapsKeep);
 }
 
+// BMQAC_EEFLUSH, read once per process on first use: on only when it begins
+// with '1'. The EE's FPU has no denormals; the switch has the host flush
+// them to zero as well.
+bool flushesDenormals() {
+  static const bool on = [] {
+    const char* value = std::getenv("BMQAC_EEFLUSH");
+    return value != nullptr && value[0] == '1';
+  }();
+  return on;
+}
+
+// The MXCSR mode bits that the poll keeps set: guest floats round toward
+// zero (eeChop) and, when asked for, flush denormals. 0 when neither is on.
+unsigned keptFloatModes(const DispatchSwitches& switches) {
+  unsigned modes = 0;
+  if (switches.eeChop) modes |= kRoundingField;
+  if (flushesDenormals()) modes |= kFlushModes;
+  return modes;
+}
+
 }  // namespace
 
 bool PS2Runtime::loopPoll(uint32_t instructions) {
   closeInlineCharges();
   const DispatchSwitches& switches = dispatchSwitches();
-  if (switches.eeChop) keepRoundTowardZero();
+  const unsigned floatModes = keptFloatModes(switches);
+  if (floatModes != 0) keepFloatModes(floatModes);
   if (switches.fpTrap) keepFloatTrapsUnmasked();
 
   // The pc seen here is that of the context that last went through the
